The analytics fixture checks never build a complete daily report from the fixture's answers. Totals, the day-before figures, top pages or channels could therefore be swapped or lost without a failure here. The error check covers only status 500, and the failing-store check does not show whether a refused save disturbs a key that is already stored. Please cover a whole report for yesterday and today, including a refused one, and several error statuses on both request paths. Also cover full recording of each sent request, and the stored key's value during and after a failing period. Keep the existing checks.

The fixture answers every report request from the request itself, with one set of figures for "yesterday", another for other start dates, and its own rows for the top lists. That design is there so that each figure of a report reveals which request asked for it. These tests use the figures only for single replies. Nothing here calls `AnalyticsAPI::report`, which is where the replies are put together and where a mix-up would do harm.

The first need is therefore a test at the level of the report. `report` sends four requests for a day that has traffic: the day's totals, those of the day before, the top pages and the top channels. If the first two replies were exchanged, each reply would still be correct by itself. Only the finished `AnalyticsDailyReport` would show the mistake.

For yesterday I want literal figures, because they make the mix-up visible. A correct report has 140 users, 200 sessions, 300 page views and an engagement rate of 0.65, and its `previous` holds 100, 150, 250 and 0.55. With the first two replies exchanged, users would be 100 and `previous` would begin with 140, so both comparisons would fail. Today no check in this file notices that exchange. The literals rest on the client asking for yesterday with the start date "yesterday", which is probably so because the fixture singles out that text.

The top lists need the same care. The report should name "/pricing" among the pages and "Organic Search" among the channels, so an exchange of the two lists fails on the names. I assert that each list has one row before I read its first element, since an empty vector would otherwise be indexed out of range.

A second report test runs over both values of `AnalyticsDay` and takes its expectations from `dailyRequest`. It sends each of the four indexed requests by itself and compares the reply with the matching part of the report. This covers today's report without my having to assume which start date the client writes for the day before today. It also covers the row values, which I do not want to guess for the channels.

The same test looks at what the report sent. It notes the number of recorded requests first, expects exactly four more after the report, and copies their bodies before the individual requests add to the recording. Each of the four bodies from `dailyRequest` must occur once among them. I do not compare positions, because the index describes which request is meant and does not strictly promise the sending order. Four requests also means that the fifth one, meant for a day without any traffic, is not sent.

Errors are the next gap. The present loop sets `responseStatus` to 500 and sends one token request and one report request. A client that handled 500 correctly but treated a 400 from the token endpoint wrongly would pass. The `auth` flag exists because a 400 there means a refused sign-in, so 400 is the most interesting status to add.

I add a separate test with 400, 403 and 503 on both paths. For each it expects the same number in `status()` and the message that `AnalyticsAPI::statusError` gives for that status and flag. With 400 and `auth` true, for example, the status must be 400 and the message must be the one for the token path. Comparing with `statusError` avoids copying user-facing sentences into this file. The test also asks the fixture directly, because a refused answer should carry "{}" as its body and the client's exception does not reveal that.

A refused report deserves its own short case. With status 403 set, `report` should throw an error that carries 403, and a single request should be recorded, since the requests go out one after the other and the first is already refused. This would catch a report that swallowed the failure or went on asking.

All these cases need the exception as a value, and the present code obtains it with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that block for every new case would bury the expectations. A small template, `failure`, runs a task and returns its `AnalyticsError`, or nothing when the task finishes. Other exception types pass through, so a timeout from `awaitTask` still fails the test instead of looking like an ordinary refusal. `EXPECT_THROW` would be shorter, but it does not hand over the exception for the status and message checks.

The existing 500 loop and the failing save move to that helper and keep their expectations. One detail differs: when no error arrives, the test now stops at an `ASSERT_TRUE` where it formerly recorded a failure and went on. That is necessary because the next line dereferences the optional, and the run counts as failed either way.

The recording check expects four requests, and the lines just after that count begin by looking at single fields such as the URL and method of the first one. I add a comparison of URL, method and body for all four against the `AnalyticsRequest` that was sent. To have those values at hand, the report request gets a name at the start of the test, and the request with the unreadable body becomes a copy of it with `body` replaced. `json` takes its request by value, so the test's own objects stay as they were.

In the keyring test, the present check after the failed save compares only `items.keys()` with "A". Suppose a failing `save` wrote its value before throwing, and the caller used the id "A" again: the list of ids would still be "A" while the secret had changed from "one" to "two". I therefore add a refused save to "A" itself and expect the value "one", both in `items` and through `read`, while `fail` is still set. The refused save to "B" keeps its checks of message and missing status.

The end of that test gains the way back. After the removal, removing "A" once more must finish without an error, because nothing stored counts as done. Then `fail` is cleared and a save to "A" must store "two". Without this, a store that stayed broken after its first refusal would go unnoticed. Production code does not change, and the only new includes are standard headers for the types that this file now names itself.

@@ -1,5 +1,6 @@
 // Google as the analytics self-check plays it, driven by the real analytics
-// request client: what each request is answered with, and what is recorded.
+// request client: what each request is answered with, what a whole report makes of
+// the answers, and what is recorded.
 #include "analytics/AnalyticsAPI.h"
 #include "analytics/AnalyticsReplies.h"
 #include "checks/AnalyticsFixtures.h"
@@ -8,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The token endpoint URL is kept apart because the recording test compares the first recorded
 // request's URL against it.
 const QString tokenURL = QStringLiteral("https://oauth2.googleapis.com/token");
+
+// The error a task ends with, or nothing when it finishes. An exception of another type passes
+// through and fails the test.
+template <typename T>
+std::optional<AnalyticsError> failure(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const AnalyticsError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectRecorded(const AnalyticsFixture::Request& recorded, const AnalyticsRequest& sent)
+{
+    EXPECT_EQ(recorded.url, sent.request.url());
+    EXPECT_EQ(recorded.method, QString::fromLatin1(sent.method));
+    EXPECT_EQ(recorded.body, sent.body);
+}
 
 // Each test gets a fresh fixture, client and connection, so the fixture's recorded requests and
 // response status start empty for every test.
@@ -41,6 +67,27 @@
         return awaitTask(api.json(api.request(connection, QStringLiteral("t"), date, metrics, dimension, true), false));
     }
 
+    // The reply to one request of a day's report, sent by itself.
+    JsonValue daily(AnalyticsDay day, int index)
+    {
+        return awaitTask(api.json(api.dailyRequest(connection, QStringLiteral("t"), day, index), false));
+    }
+
+    // The day's own figures, in the order of AnalyticsReplies::totals.
+    static std::vector<double> figures(const AnalyticsDailyReport& report)
+    {
+        return { double(report.users), double(report.sessions), double(report.pageViews), report.engagementRate };
+    }
+
+    // Each row as "name value", so that two lists can be compared.
+    static QStringList rows(const std::vector<AnalyticsDailyReport::Entry>& entries)
+    {
+        QStringList found;
+        for (const AnalyticsDailyReport::Entry& entry : entries)
+            found.append(entry.name + QLatin1Char(' ') + QString::number(entry.value));
+        return found;
+    }
+
     // Keeps the array's order, so a comparison also checks the order in which the fixture
     // answered; an empty array gives an empty list.
     static QStringList texts(const JsonValue* list, QStringView key)
@@ -99,9 +146,79 @@
     EXPECT_EQ(texts(two.find(u"rows")->arrayItems()[0].find(u"metricValues"), u"value"), QStringList { "80" });
 }
 
+TEST_F(AnalyticsFixtureTest, YesterdaysReportHasEachFigureInItsPlace)
+{
+    const AnalyticsDailyReport report
+        = awaitTask(api.report(connection, QStringLiteral("t"), AnalyticsDay::yesterday));
+    EXPECT_EQ(report.domain, connection.domain);
+    EXPECT_EQ(report.timeZone, AnalyticsFixture::timeZone);
+    // Exchanged totals or exchanged top lists would show here.
+    EXPECT_EQ(figures(report), (std::vector<double> { 140, 200, 300, 0.65 }));
+    EXPECT_EQ(report.previous, (std::vector<double> { 100, 150, 250, 0.55 }));
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(report.pages[0].name, QStringLiteral("/pricing"));
+    ASSERT_EQ(report.channels.size(), 1u);
+    EXPECT_EQ(report.channels[0].name, QStringLiteral("Organic Search"));
+}
+
+TEST_F(AnalyticsFixtureTest, AReportMatchesItsFourRequestsSentOneByOne)
+{
+    for (AnalyticsDay day : { AnalyticsDay::yesterday, AnalyticsDay::today }) {
+        SCOPED_TRACE(AnalyticsDays::rawValue(day).toStdString());
+        const std::size_t first = google.recorded().size();
+        const AnalyticsDailyReport report = awaitTask(api.report(connection, QStringLiteral("t"), day));
+        // The day has traffic, so the fifth request is not sent.
+        ASSERT_EQ(google.recorded().size(), first + 4);
+        QList<QByteArray> bodies;
+        for (std::size_t i = first; i < first + 4; ++i)
+            bodies.append(google.recorded()[i].body);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(bodies.count(api.dailyRequest(connection, QStringLiteral("t"), day, index).body), 1) << index;
+
+        EXPECT_EQ(report.day, AnalyticsDays::rawValue(day));
+        EXPECT_EQ(figures(report), AnalyticsReplies::totals(daily(day, 0)));
+        EXPECT_EQ(report.previous, AnalyticsReplies::totals(daily(day, 1)));
+        EXPECT_EQ(rows(report.pages), rows(AnalyticsReplies::entries(daily(day, 2))));
+        EXPECT_EQ(rows(report.channels), rows(AnalyticsReplies::entries(daily(day, 3))));
+    }
+}
+
+TEST_F(AnalyticsFixtureTest, ARefusedReportStopsAtItsFirstRequest)
+{
+    google.responseStatus = 403;
+    const std::optional<AnalyticsError> refused
+        = failure(api.report(connection, QStringLiteral("t"), AnalyticsDay::yesterday));
+    ASSERT_TRUE(refused.has_value()) << "403 accepted";
+    EXPECT_EQ(refused->status(), 403);
+    EXPECT_EQ(google.recorded().size(), 1u);
+}
+
+TEST_F(AnalyticsFixtureTest, ErrorStatusesKeepTheirNumberAndMessage)
+{
+    const AnalyticsRequest tokenRequest = api.tokenRequest({ { QStringLiteral("grant_type"), QStringLiteral("x") } });
+    const AnalyticsRequest reportRequest = api.dailyRequest(connection, QStringLiteral("t"), AnalyticsDay::today, 0);
+    for (int status : { 400, 403, 503 }) {
+        google.responseStatus = status;
+        for (bool auth : { true, false }) {
+            const AnalyticsRequest& request = auth ? tokenRequest : reportRequest;
+            const std::optional<AnalyticsError> refused = failure(api.json(request, auth));
+            ASSERT_TRUE(refused.has_value()) << status << " accepted";
+            EXPECT_EQ(refused->status(), status);
+            EXPECT_EQ(refused->message(), AnalyticsAPI::statusError(status, auth).message());
+            // The client's error does not show the body, so the fixture is asked directly.
+            const FixtureResponse answer
+                = google.response(request.request.url(), QString::fromLatin1(request.method), request.body);
+            EXPECT_EQ(answer.status, status);
+            EXPECT_EQ(answer.data, QByteArray("{}"));
+        }
+    }
+}
+
 TEST_F(AnalyticsFixtureTest, TokenRepliesErrorStatusesAndRecording)
 {
-    AnalyticsRequest tokenRequest = api.tokenRequest({ { QStringLiteral("grant_type"), QStringLiteral("x") } });
+    const AnalyticsRequest tokenRequest = api.tokenRequest({ { QStringLiteral("grant_type"), QStringLiteral("x") } });
+    const AnalyticsRequest reportRequest
+        = api.request(connection, QStringLiteral("t"), "yesterday", dayMetrics, {}, true);
     // The second argument is true here because this is the token request.
     const JsonValue token = awaitTask(api.json(tokenRequest, true));
     EXPECT_EQ(token.toJson(),
@@ -112,15 +229,9 @@
     // Runs once as the token request and once as a report request, so both paths must raise the
     // status.
     for (bool auth : { true, false }) {
-        try {
-            awaitTask(api.json(auth ? tokenRequest
-                                    : api.request(connection, QStringLiteral("t"), "yesterday", dayMetrics, {}, true),
-                               auth));
-            // Reached only if json returned instead of throwing.
-            ADD_FAILURE() << "500 accepted";
-        } catch (const AnalyticsError& error) {
-            EXPECT_EQ(error.status(), 500);
-        }
+        const std::optional<AnalyticsError> refused = failure(api.json(auth ? tokenRequest : reportRequest, auth));
+        ASSERT_TRUE(refused.has_value()) << "500 accepted";
+        EXPECT_EQ(refused->status(), 500);
     }
     // Restored so the later requests succeed; left at 500, the not-JSON request would throw too.
     google.responseStatus = 200;
@@ -128,7 +239,7 @@
     // A body that is not a JSON object asks for nothing.
     EXPECT_EQ(AnalyticsFixture::body("[1]").toJson(), QByteArray("{}"));
     EXPECT_EQ(AnalyticsFixture::body("{oops").toJson(), QByteArray("{}"));
-    AnalyticsRequest empty = api.request(connection, QStringLiteral("t"), "yesterday", dayMetrics, {}, true);
+    AnalyticsRequest empty = reportRequest;
     empty.body = "not json";
     const JsonValue bare = awaitTask(api.json(empty, false));
     // With a body that cannot be parsed, the fixture answers with no metric headers rather than
@@ -139,6 +250,11 @@
     // not-JSON report. Requests answered with 500 are recorded too, and direct body() calls record
     // nothing.
     ASSERT_EQ(google.recorded().size(), 4u);
+    // Each with the URL, method and body it was sent with.
+    expectRecorded(google.recorded()[0], tokenRequest);
+    expectRecorded(google.recorded()[1], tokenRequest);
+    expectRecorded(google.recorded()[2], reportRequest);
+    expectRecorded(google.recorded()[3], empty);
     EXPECT_EQ(google.recorded()[0].url, QUrl(tokenURL));
     EXPECT_EQ(google.recorded()[0].method, QStringLiteral("POST"));
     // The path carries propertyID 123456 from the fixture's connection.
@@ -159,18 +275,26 @@
     // The second argument is the stored key, as the later check for "A" shows.
     awaitTask(keys.save(QStringLiteral("one"), QStringLiteral("A")));
     keys.fail = true;
-    try {
-        awaitTask(keys.save(QStringLiteral("two"), QStringLiteral("B")));
-        ADD_FAILURE() << "saved while failing";
-    } catch (const AnalyticsError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Fixture keyring unavailable"));
-        EXPECT_FALSE(error.status().has_value());
-    }
-    // The failed save of "B" added nothing.
+    const std::optional<AnalyticsError> refused = failure(keys.save(QStringLiteral("two"), QStringLiteral("B")));
+    ASSERT_TRUE(refused.has_value()) << "saved while failing";
+    EXPECT_EQ(refused->message(), QStringLiteral("Fixture keyring unavailable"));
+    EXPECT_FALSE(refused->status().has_value());
+    // A refused save under a stored id must leave the earlier value.
+    EXPECT_TRUE(failure(keys.save(QStringLiteral("two"), QStringLiteral("A"))).has_value());
+    // The failed save of "B" added nothing, and that of "A" replaced nothing.
     EXPECT_EQ(keys.items.keys(), QStringList { "A" });
+    EXPECT_EQ(keys.items.value(QStringLiteral("A")), QStringLiteral("one"));
+    // Reading still works while fail is set.
+    EXPECT_EQ(awaitTask(keys.read(QStringLiteral("A"))).value_or(QString()), QStringLiteral("one"));
     // Removing still works while fail is set.
     awaitTask(keys.remove(QStringLiteral("A")));
     EXPECT_TRUE(keys.items.isEmpty());
+    // Nothing stored counts as removed.
+    EXPECT_FALSE(failure(keys.remove(QStringLiteral("A"))).has_value());
+    // The store saves again once it no longer fails.
+    keys.fail = false;
+    awaitTask(keys.save(QStringLiteral("two"), QStringLiteral("A")));
+    EXPECT_EQ(keys.items.value(QStringLiteral("A")), QStringLiteral("two"));
 }
 
 } // namespace
